When one of the item count checks in the archive feed test fails, the output gives only a number or a bare false, so it does not show which items the parser returned. The failure output should show those items, so that a parser fault can be understood without a debugger.

The `Feed` test checks how many items `parseFeed()` returns in four places: the whole feed, the feed cut off before "Boiling point", a string that is not XML, and an empty string. The first two compare `size()` with a number, and the last two pass `empty()` to `EXPECT_TRUE`. GoogleTest can therefore print only a count or a boolean. The two `ASSERT_EQ` checks also end the test on failure, so the field comparisons that follow them never get to report a title.

Suppose the parser wrongly keeps the half-finished item in the cut feed. At present the failure says that `damaged.size()` is 2 where 1 is expected, and nothing more. With the new message it also says "parsed 2 item(s)" and prints title, link, description and book for each item, so a leftover "Boiling" entry with an empty description is recognisable at once. If "not xml at all" yields an item, the present output is just false instead of true, whereas the new output shows what that item holds.

I build the text in a small helper, `describe`, and stream it into the four checks. Printing the vector through GoogleTest directly would not help, because `FeedItem` is a plain struct of strings and, as far as I know, has no printer, so it would probably come out as raw bytes. A `PrintTo` overload is the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and these checks compare counts rather than items anyway.

The two `empty()` checks need their results in named variables, so that the message describes the very vector that was checked instead of a second parse. Every field is quoted, which keeps empty strings and stray spaces visible, and an empty vector reads "parsed 0 item(s)". The conditions and expected values stay as they are, and GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra. The helper is for messages only and needs no test of its own.

@@ -38,9 +38,20 @@
   </channel>
 </rss>)";
 
+// The items as text for a failure message: a wrong count alone doesn't tell which item is missing
+// or should not be there. The quotes keep empty fields and stray spaces visible.
+std::string describe(const std::vector<FeedItem>& items) {
+  std::string s = "parsed " + std::to_string(items.size()) + " item(s)";
+  for (const auto& item : items) {
+    s += "\n  title \"" + item.Title + "\", link \"" + item.Link + "\"";
+    s += ", description \"" + item.Description + "\", book \"" + item.Book + "\"";
+  }
+  return s;
+}
+
 TEST(ArchivesTest, Feed) {
   auto items = parseFeed(kFeed);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << describe(items);
   EXPECT_EQ(items[0].Title, "Water purification");
   EXPECT_EQ(items[0].Link, "/kiwix/wikipedia/A/Water_purification");
   // The real tags are dropped and their text kept. The escaped ones become literal tags at this
@@ -54,10 +65,12 @@
   std::string feed = kFeed;
   // The cut falls inside the description, so the second item is never closed and is dropped.
   auto damaged = parseFeed(feed.substr(0, feed.find("Boiling point")));
-  ASSERT_EQ(damaged.size(), 1u);
+  ASSERT_EQ(damaged.size(), 1u) << describe(damaged);
   EXPECT_EQ(damaged[0].Title, "Water purification");
-  EXPECT_TRUE(parseFeed("not xml at all").empty());
-  EXPECT_TRUE(parseFeed("").empty());
+  auto notXml = parseFeed("not xml at all");
+  EXPECT_TRUE(notXml.empty()) << describe(notXml);
+  auto blank = parseFeed("");
+  EXPECT_TRUE(blank.empty()) << describe(blank);
 }
 
 TEST(ArchivesTest, TextCleaning) {
